The totals of verify count the plug-in's verdicts and the checks' verdicts separately. A capture where both call the same packet damaged therefore gives the same two lines as one where each calls a different packet damaged. Whoever compares the two has to go through the packets one by one.

The totals should also say how many packets are damaged to the plug-in only and how many to the checks only, and for the latter what the plug-in said instead. This should hold per capture and over several captures, and appear only where there are such packets. The present lines and the exit code stay as they are.

The verify command gives each packet with IP two verdicts, one from the plug-in's MV pass and one from the checks. The reason to have two is to compare them. On the line of a packet they stand side by side, so the comparison is easy there. In the totals it is lost, and the cause is in how the packets are counted.

At the end of `judge`, two counters go up independently: `counts_.plugin` at the index of `plugin_`, and `counts_.checks` at the index of `checked_`. From then on, nothing remembers that the two increments belong to the same packet. `printTotals` can only print the two arrays as two lines, one that starts with "plug-in: " and one that starts with "checks:  ".

Two packets are enough to show the loss. In one capture, the first packet is damaged to both and the second is good to both. In another capture, the first is damaged to the plug-in only and the second to the checks only. Today both captures print "1 good, 1 damaged" on each of the two lines, although the verdicts agree completely in the first and not at all in the second.

The third member of `Counts`, `damaged`, helps a little, because it counts packets that are damaged in at least one column. It would be 1 for the first capture and 2 for the second. It is never printed, though. It only feeds `exitCode`, which tests whether the sum over `counts_` and `allCounts_` is 0.

I could add two more counters beside `damaged`, one for each kind of disagreement. That gives bare numbers, but for a packet that only the checks call damaged, the useful question is what the plug-in made of it. If the plug-in says good, it overlooked something. If it says misread, its flags mean nothing, and if it says cut, the capture holds only part of the packet. Answering that takes a counter for each verdict of the plug-in, and at that point the natural structure is a table over pairs of verdicts.

So `Counts` becomes a small class around a six by six table, with the plug-in's verdict as the row and the checks' verdict as the column. A packet is counted once, in one cell. The plug-in's line is the sum of each row, the checks' line is the sum of each column, and the number of damaged packets is the damaged row plus the rest of the damaged column. Everything printed comes from one source, so the lines cannot contradict each other, and the separate increment of `damaged` in `print` goes away.

The table is larger than it needs to be, since `checked_` is only ever good or damaged and four of its six columns stay at 0. I accept that. A table with two columns would need its own mapping from verdict to index, while 36 counters of 64 bits are 288 octets for each `Counts`, which is nothing for an object that exists twice per printer. It also lets me reuse `VerdictCounts` for a row, and the same list printing for any set of counts. `Counts` moves to namespace level next to `words`, because it no longer depends on anything in the printer.

For the text I want a third line in the same layout, with a label padded to nine characters like the other two. A capture in which one packet is damaged to the plug-in only and one to the checks only gives "differ:  1 damaged to the plug-in only, 1 damaged to the checks only (plug-in: 1 good)". The part in parentheses is needed only on the checks' side. In the other direction the checks can have said nothing but good, so a breakdown would repeat the number.

The line appears only if at least one packet is damaged to exactly one of the two. Otherwise it would stand under every clean capture and say nothing. Its absence then has a clear meaning: the damaged packets of both lines are the same ones. In the example of two packets, the first capture prints what it prints today, and the second gets the extra line.

Not every difference between the columns belongs there. The plug-in has verdicts that the checks never give, such as good with flags by design, unread, misread and cut. If I counted each unequal pair, a packet with flags by design that is good to the checks would appear as a disagreement, although the first total calls it good as well. Damage is the verdict that both sides share and the one that decides the exit code, so the comparison is about damage only. The weaker verdicts still show up in the breakdown when the checks found damage.

A larger example checks the arithmetic. Take twelve packets with IP: ten good to both, one damaged to the plug-in and good to the checks, and one misread to the plug-in and damaged to the checks. The first two lines are "plug-in: 10 good, 1 misread, 1 damaged" and "checks:  11 good, 1 damaged", both now and afterwards. The new line is "differ:  1 damaged to the plug-in only, 1 damaged to the checks only (plug-in: 1 misread)". The number of damaged packets is 2 either way, so `exitCode` still reports damaged packets.

Counts also travel. Worker printers hand theirs over through `takeCounts` when several jobs decode, and `finishAll` prints the totals of all captures. Both probably rest on adding one `Counts` to another and then assigning `{}` to it, so I keep `add(const Counts &)` under its name and keep the class default constructible. Adding cell by cell preserves the pairs, so the new line is right for merged counts too. Adding only row and column sums would bring the original problem back.

In the printing code, `printCounts` writes a label, a list and a line end in one go. The list is what I need inside the parentheses, so it becomes `printList`, and `printCounts` calls it between the label and the line end. The loop itself stays the same, including the rule that only nonzero counts are listed, so the two existing lines keep their text and styles. The phrase for damage to one side takes its word and its style from `words`, so it matches the lines above it.

Tests should pin down the two captures of two packets, because they are the smallest pair that today's totals cannot tell apart: no third line for the first, and the exact line for the second. Beyond that, I want a case with only one direction of disagreement, so that the comma and the parentheses are right, a run with several jobs that prints the same totals as a run with one, and a run over two captures where only the first has a disagreement. That last case must show the line under the first capture and under the overall totals, but not under the second capture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Two verdicts on each packet, out of the MV pass and of the checks, and totals.
+// Two verdicts on each packet, out of the MV pass and of the checks, and totals, also of where the two differ.
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -43,10 +44,81 @@
     {"DAMAGED", "damaged", Style::bad},
 }};
 
+constexpr std::size_t indexOf(PacketVerdict verdict) {
+    return static_cast<std::size_t>(verdict);
+}
+
 // Valid only for the six enumerators; there is no range check.
 constexpr const VerdictWords &wordsOf(PacketVerdict verdict) {
-    return words[static_cast<std::size_t>(verdict)];
+    return words[indexOf(verdict)];
 }
+
+// Packets for each verdict, by its index.
+using VerdictCounts = std::array<std::uint64_t, words.size()>;
+
+constexpr std::uint64_t sumOf(const VerdictCounts &counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+// Packets by the pair of their verdicts. Counts of each verdict alone would not tell whether the packets that are
+// damaged to the plug-in are those that are damaged to the checks.
+class Counts {
+public:
+    // One packet.
+    void add(PacketVerdict plugin, PacketVerdict checks) { ++table_[indexOf(plugin)][indexOf(checks)]; }
+
+    void add(const Counts &other) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            for (std::size_t j = 0; j < words.size(); ++j) {
+                table_[i][j] += other.table_[i][j];
+            }
+        }
+    }
+
+    // By the verdict of the plug-in, whatever the checks say.
+    [[nodiscard]] VerdictCounts ofPlugin() const {
+        VerdictCounts counts = {};
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            counts[i] = sumOf(table_[i]);
+        }
+        return counts;
+    }
+
+    // By the verdict of the checks, whatever the plug-in says.
+    [[nodiscard]] VerdictCounts ofChecks() const {
+        VerdictCounts counts = {};
+        for (const VerdictCounts &row : table_) {
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                counts[i] += row[i];
+            }
+        }
+        return counts;
+    }
+
+    // Damaged to the plug-in and not to the checks.
+    [[nodiscard]] std::uint64_t damagedToPluginOnly() const {
+        const VerdictCounts &row = table_[damagedAt];
+        return sumOf(row) - row[damagedAt];
+    }
+
+    // Damaged to the checks and not to the plug-in, by what the plug-in says instead.
+    [[nodiscard]] VerdictCounts damagedToChecksOnly() const {
+        VerdictCounts counts = {};
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            counts[i] = table_[i][damagedAt];
+        }
+        counts[damagedAt] = 0; // these are damaged to both
+        return counts;
+    }
+
+    // Damaged to at least one of the two.
+    [[nodiscard]] std::uint64_t damaged() const { return sumOf(table_[damagedAt]) + sumOf(damagedToChecksOnly()); }
+
+private:
+    static constexpr std::size_t damagedAt = indexOf(PacketVerdict::damaged);
+
+    std::array<VerdictCounts, words.size()> table_ = {}; // a row for each verdict of the plug-in
+};
 
 // How the MV pass ended.
 class Outcome final : public Sink {
@@ -80,9 +152,8 @@
             return;
         }
         judge(packet);
-        // Only the damaged verdict counts toward the exit code. A cut verdict does not.
+        // As in Counts::damaged, which the exit code comes from: a cut verdict is not damage.
         const bool isDamaged = plugin_ == PacketVerdict::damaged || checked_ == PacketVerdict::damaged;
-        counts_.damaged += isDamaged ? 1 : 0;
         if (isDamaged || !options().bad) {
             printHead(packet);
             printVerdicts();
@@ -109,35 +180,19 @@
     }
 
     [[nodiscard]] ExitCode exitCode() const override {
-        return counts_.damaged + allCounts_.damaged == 0 ? ExitCode::good : ExitCode::damagedPackets;
+        return counts_.damaged() + allCounts_.damaged() == 0 ? ExitCode::good : ExitCode::damagedPackets;
     }
 
 private:
-    using VerdictCounts = std::array<std::uint64_t, words.size()>;
-
-    // Packets by their verdicts.
-    struct Counts {
-        VerdictCounts plugin = {};
-        VerdictCounts checks = {};
-        std::uint64_t damaged = 0;
-
-        void add(const Counts &other) {
-            for (std::size_t i = 0; i < words.size(); ++i) {
-                plugin[i] += other.plugin[i];
-                checks[i] += other.checks[i];
-            }
-            damaged += other.damaged;
-        }
-    };
-
     void printTotals(const Tally &tally, const Counts &counts) {
         printTally(tally);
         // Without IP packets there are no verdicts, so only the tally is printed.
         if (tally.withIp == 0) {
             return;
         }
-        printCounts("plug-in: ", counts.plugin);
-        printCounts("checks:  ", counts.checks);
+        printCounts("plug-in: ", counts.ofPlugin());
+        printCounts("checks:  ", counts.ofChecks());
+        printDifferences(counts);
     }
 
     void judge(const PacketToPrint &packet) {
@@ -155,8 +210,7 @@
         limit_ = at.limit();
         // The checks' verdict is only good or damaged.
         checked_ = has(FaultKind::damage) ? PacketVerdict::damaged : PacketVerdict::good;
-        ++counts_.plugin[static_cast<std::size_t>(plugin_)];
-        ++counts_.checks[static_cast<std::size_t>(checked_)];
+        counts_.add(plugin_, checked_);
     }
 
     // On the packet or on one inside it.
@@ -254,6 +308,11 @@
 
     void printCounts(std::string_view column, const VerdictCounts &counts) {
         out() << column;
+        printList(counts);
+        out() << '\n';
+    }
+
+    void printList(const VerdictCounts &counts) {
         bool first = true;
         for (std::size_t i = 0; i < words.size(); ++i) {
             // Only nonzero verdicts are listed. For example, 10 good and 2 damaged give "10 good,
@@ -264,7 +323,36 @@
                 first = false;
             }
         }
+    }
+
+    // "differ:  1 damaged to the plug-in only, 3 damaged to the checks only (plug-in: 2 good, 1 misread)", or
+    // nothing where the same packets are damaged to both.
+    void printDifferences(const Counts &counts) {
+        const std::uint64_t pluginOnly = counts.damagedToPluginOnly();
+        const VerdictCounts saidInstead = counts.damagedToChecksOnly();
+        const std::uint64_t checksOnly = sumOf(saidInstead);
+        if (pluginOnly + checksOnly == 0) {
+            return;
+        }
+        out() << "differ:  ";
+        // The checks know only good and damaged, so what they say instead needs no list.
+        if (pluginOnly != 0) {
+            printDamagedToOne(pluginOnly, "plug-in");
+        }
+        if (checksOnly != 0) {
+            out() << (pluginOnly != 0 ? ", " : "");
+            printDamagedToOne(checksOnly, "checks");
+            out() << " (plug-in: ";
+            printList(saidInstead);
+            out() << ')';
+        }
         out() << '\n';
+    }
+
+    void printDamagedToOne(std::uint64_t packets, std::string_view judge) {
+        const VerdictWords &shown = wordsOf(PacketVerdict::damaged);
+        (out().start(shown.style) << packets << ' ' << shown.total).stop(shown.style);
+        out() << " to the " << judge << " only";
     }
 
     [[nodiscard]] static PacketVerdict worstOf(std::span<const Finding> findings, bool isCut) {
